When a check in the word grouping fuzz target fails, the process aborts without printing anything about it. Make each failed check say which condition broke and where. For a descriptor's stroke checks, also give the stroke and descriptor numbers, so a crash can be triaged from its output.

`Require` takes only a `bool` and calls `std::abort()` when it is false. By then the condition's text and the call site are gone, so the target itself prints nothing about the rule that broke. A stack trace may point to the line if symbols are good, but it does not show the values. This hurts most in the `own` lambda, which makes three checks per stroke: the stroke is present, it is already fed, and no descriptor has claimed it yet. These are different grouping faults, yet they end in the same bare abort.

I turn `Require` into a macro that passes the condition's text and `__LINE__` to a small function, which prints them to `stderr` and aborts. A message parameter on the existing function would mean touching every call and keeping a second wording of each condition in step with the code. With the macro the call sites stay as they are, and the text cannot drift from the condition. The macro evaluates its argument once, which matters because `Require(++seen <= kGCDescriptors)` has a side effect. The condition is printed through `%s`, so a percent sign in it would do no harm.

The text alone does not give numbers, so `own` prints one extra line when any of its three conditions is about to fail. That line holds the descriptor's position in the list, its run, the stroke, `strokes_done`, and the present and owned states. The three checks stay and still decide the abort. The process still ends through `std::abort()`, so the fuzzer should treat a failure as a crash just as before. A passing input prints nothing.

Take a first descriptor with run 3-5 while `strokes_done` is 5, all its strokes present and none owned. Today stroke 5 fails `s < parms.strokes_done` and the process aborts silently. With the change it first prints `Descriptor 1 (run 3-5): stroke 5, 5 fed, present 1, owned 0`, and then the line number with `s < parms.strokes_done`. If stroke 4 were claimed twice with `strokes_done` at 6, the output would show `owned 1` and name `!owned[s]`. A quick manual check is to break one condition temporarily and read both lines; existing corpus inputs should behave as they do now.

@@ -10,6 +10,7 @@
 // each call, as the framework does; final words are now and then released, as the recognizer does.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -23,9 +24,13 @@
 
 constexpr size_t kMostPoints = 4000;
 
-void Require(bool condition) {
-  if (!condition) std::abort();
+[[noreturn]] void FailCheck(const char* condition, int line) {
+  std::fprintf(stderr, "Check failed at line %d: %s\n", line, condition);
+  std::abort();
 }
+
+// A macro, so that a failed check can print its own condition and line before it aborts.
+#define Require(condition) ((condition) ? void() : FailCheck(#condition, __LINE__))
 
 long StrokeCount(const GCWordDescrType* d) {
   long n = d->last - d->first + 1;
@@ -43,6 +48,12 @@
     Require(++seen <= kGCDescriptors);
     Require(d->first <= d->last);
     auto own = [&](long s) {
+      // The checks below name the broken rule; this line gives the numbers that broke it.
+      const bool present = GCStrokeIsPresent(parms.stroke_bits, s);
+      if (!present || s >= parms.strokes_done || owned[s]) {
+        std::fprintf(stderr, "Descriptor %ld (run %d-%d): stroke %ld, %d fed, present %d, owned %d\n", seen,
+                     d->first, d->last, s, parms.strokes_done, present, owned[s]);
+      }
       Require(GCStrokeIsPresent(parms.stroke_bits, s));
       Require(s < parms.strokes_done);
       Require(!owned[s]);
